The music track tests can pass without examining any music. If a track yields no samples, or is too short for a single five-second window, the check for music all the way through measures nothing and still succeeds. A track with no samples should fail the music tests with its file named, and a track too short to measure should fail that check, so that a pass means the music was examined.

The fixture fills `tracks` by pushing whatever `assetfiles::readogg` returns, and nothing at that point looks at the result. `readogg` does not report failure: a file it cannot open comes back as an empty `pcm`, with `rate` and `channels` at 0. A file that opens but fails on its first decoded block also comes back with no samples. The tests then treat that object as a track.

The windowed level test shows the harm most clearly. For an empty `pcm`, `window` is 0, so the loop condition is 0 + 0 + 0 < 0, which is false. No level is computed, no expectation runs and the track passes. A short track slips through in the same way. Six seconds of stereo at 44100 Hz is 529200 samples, while `window` is 441000 and three fifths of it is 264600. Since 705600 is not below 529200, the body never runs. The peak test probably has the same hole for an unread track, because `peak()` of no samples is 0 and any ceiling is above that.

For the missing samples I prefer a per-test `SetUp` in the fixture to a guard in each test. A fatal failure in `SetUp` makes GoogleTest skip the test body, so one check protects every test that uses the fixture, including later ones. Asserting inside `SetUpTestSuite` is less direct, because it belongs to the suite and not to any one test. I collect the names of all unread tracks before asserting, so that two missing files show up in one run. With only the second track missing, the message reads "no samples decoded from music/tt2.ogg". The cost is that one missing track fails the whole fixture, which I accept, since these tests describe the four tracks as a set.

The short track needs its own expectation, because it does have samples and passes `SetUp`. The loop runs at least once exactly when the sample count is greater than one window plus the skipped ending, so I state that condition just before the loop. Naming the skipped ending `fade` lets the expectation and the loop share the same quantity. The comparison is strict in both, so a track of exactly 705600 samples, which gets no window, fails as well. I use `EXPECT_GT` and not an assertion, so the remaining tracks are still measured. The six-second track now fails and its length in seconds is printed.

The windows themselves, their step and the -40 dB threshold stay as they are. A sixty-second stereo track has 5292000 samples, far above 705600, so it meets the new expectation and is measured over the same windows as before. I leave the unmeasured ending alone, because how long the tracks fade is a property of the music and a tighter limit would have to be checked against the files first.

@@ -26,6 +26,15 @@
   static void SetUpTestSuite() {
     tracks = new std::vector<pcm>();
     for (int n = 1; n <= 4; ++n) tracks->push_back(assetfiles::readogg(gamepath(trackfile(n))));
+  }
+  // readogg gives an empty pcm for a file it cannot read, and some checks hold
+  // for no samples at all; so each test stops here first, naming the files.
+  void SetUp() override {
+    std::string unread;
+    for (int n = 0; n < 4; ++n) {
+      if ((*tracks)[n].samples.empty()) unread += " " + trackfile(n + 1);
+    }
+    ASSERT_TRUE(unread.empty()) << "no samples decoded from" << unread;
   }
   static void TearDownTestSuite() {
     delete tracks;
@@ -72,7 +81,11 @@
   for (int n = 0; n < 4; ++n) {
     const pcm& t = (*tracks)[n];
     const std::size_t window = static_cast<std::size_t>(5 * t.rate) * t.channels;
-    for (std::size_t at = 0; at + window + 3 * window / 5 < t.samples.size(); at += window) {
+    const std::size_t fade = 3 * window / 5;  // the last three seconds may die away
+    // without room for one window the loop below would measure nothing and pass
+    EXPECT_GT(t.samples.size(), window + fade)
+        << "track " << n + 1 << " is too short to measure: " << t.seconds() << " s";
+    for (std::size_t at = 0; at + window + fade < t.samples.size(); at += window) {
       double sum = 0;
       for (std::size_t i = at; i < at + window; ++i) sum += static_cast<double>(t.samples[i]) * t.samples[i];
       double db = 10 * std::log10(sum / window / (32768.0 * 32768.0) + 1e-20);
